The PNG-shaped test opens the IDAT data on its own, but not the data of another chunk afterwards. Please also cover opening the earlier IHDR data next and then the IDAT data again, so that a count carried over from the previous opening is caught.

The present checks open `idat_data` on its own, compare its three records, 0x78, 0x9C and 0x63, and confirm a size of 3. That shows the count is right for one opening. It does not show what happens when a second data component is opened afterwards, when the walk's variables have just been left in the state that IDAT needed. The tree view allows exactly that, because a user can open chunks in any order.

I add the IHDR data as the second opening because it lies before IDAT in the file and has a different length, 13 instead of 3. If the replay failed to restore `len` and the count from the previous opening survived, `tree(1, ihdr_data)` would give records `[0]` to `[2]` instead of `[0]` to `[12]`. I render to depth 1 there, since 13 full records would make a long literal that says little more about the count. One record, `[8]`, is then opened by itself and must read 0x08, so the check also covers a value and not just the number of records. The start position of 16 and the size of 13 pin the range; they are probably fixed by the walk that makes the component, so the record list is what really tests the replay.

The last step goes back to IDAT. Rendering expands a container only when it has no children yet, so calling `tree` again on `idat_data` as it stands would just show the old records. `clear_children` is documented as leaving the component ready to be expanded again, so I call it first. The new rendering must then give `[0]` to `[2]`, even though the opening before it needed a count of 13.

A separate test would have to repeat the whole definition and byte image, and it would lose the point, which is the order of openings within one document. I therefore extend the existing test and leave its present checks as they are. The comment at the top speaks of one component being opened by itself, so it needs to describe the sequence instead.

@@ -3,7 +3,8 @@
  * three chunks and two stray bytes. It then checks the rendered tree, the loop count and where the
  * loop ends. The chunk loop runs on a variable that each chunk's type item sets, and the data loop
  * takes its count from the length item's variable. So the checks also cover values carried between
- * items and restored when one component is opened by itself.
+ * items and restored when components are opened by themselves: a later chunk's data first, then an
+ * earlier chunk's, then the later one's again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     EXPECT_EQ(tree(2, idat_data), "data\t...\n  [0]\t...\n    byte\t0x78\n  [1]\t...\n    byte\t0x9C\n"
                                   "  [2]\t...\n    byte\t0x63\n");
     EXPECT_EQ(idat_data->size(), 3u);
+
+    // The IHDR data, opened after that of the later chunk: its count is its own len = 13, not the
+    // 3 that the opening before it restored.
+    Component* ihdr_data = root()->child(2)->child(0)->child(2);
+    EXPECT_EQ(tree(1, ihdr_data), "data\t...\n  [0]\t...\n  [1]\t...\n  [2]\t...\n  [3]\t...\n"
+                                  "  [4]\t...\n  [5]\t...\n  [6]\t...\n  [7]\t...\n  [8]\t...\n"
+                                  "  [9]\t...\n  [10]\t...\n  [11]\t...\n  [12]\t...\n");
+    EXPECT_EQ(tree(1, ihdr_data->child(8)), "[8]\t...\n  byte\t0x08\n");
+    EXPECT_EQ(ihdr_data->start()->position(), 16u);
+    EXPECT_EQ(ihdr_data->size(), 13u);
+
+    // The IDAT data again, emptied first so that it is really expanded anew: back to len = 3.
+    idat_data->clear_children();
+    EXPECT_EQ(tree(1, idat_data), "data\t...\n  [0]\t...\n  [1]\t...\n  [2]\t...\n");
 }
 
 } // namespace
